DrawNormals and DrawTangentFrames work through whole meshes. For each vertex they turn the matrix's double elements into float again, once for the position and once more for each direction, and they hand over each line separately. Axes and crosses repeat the conversion for each point too. Each of these operations should convert its matrix once, and mesh vertex lines should go straight into the locked line batch while they fit. The stored floats, the colours, the line order and the points where the batch is flushed must stay as they are. Without a locked line batch, the mesh operations should stop early.

The cost sits in VertexLines. For each mesh vertex it calls Q3DDesignToolsTransform for the position and Q3DDesignToolsRotate for each direction, and both helpers take the SDouble4x4 and cast its elements through a small lambda. Transform reads twelve elements and Rotate reads nine. A normal therefore costs 21 double-to-float conversions per vertex, and a tangent frame with its three directions costs 39, although the matrix is the same for the whole call.

The file already has the remedy for the general case. SFloatAffine is described as the matrix's float elements taken once for a batch of points, with the same sums as Q3DDesignToolsTransform. What it lacks is a way to transform a direction, that is, the three products without the translation row. With a Rotate member added, it covers both things that VertexLines needs, and the two free helpers have no job left.

WriteAxes and DrawCross have the same habit on a smaller scale. WriteAxes transforms the origin and three end points, which is 48 conversions for one set of axes. DrawCross transforms one centre and rotates three directions, which is 39. Moving them to SFloatAffine brings both to twelve. It also lets me delete the helpers, so that there is one statement of the row-vector sums for these line operations and not two that have to be kept in step.

The second cost in VertexLines is that each line goes through AddLine. I expect AddLine to check for a full batch and for a missing lock on every line, since it has to be safe for a single line from anywhere. For an array of vertices those answers hold for a whole run, so it is enough to ask once, work out how many vertices fit, and write their lines directly at lineWrite + 2 * lineCount.

The smaller alternative is to put SFloatAffine into VertexLines and keep the AddLine calls. That removes the conversions but leaves the per-line bookkeeping, and it leaves the early stop out. The larger alternative is to defer these lines as jobs, as axes are deferred. I reject that because a deferred line would have to keep reading the caller's vertex array after DrawNormals has returned, or copy it first, and neither is worth it for this arithmetic.

The delicate part is the end of the batch. The header sets kQ3DDesignLines to 4096, and a tangent frame stores three lines, so a batch that holds nothing but frames has one place left after 1365 vertices. Flushing early there would be simple, but it would move the flush point and change which lines share a draw. I keep the present behaviour: when no whole vertex fits, its lines are built in a local array and passed to AddLine one at a time.

Axes already solves the same problem with a loop that unpacks six SColorVertex records into three AddLine calls. I make that loop a small local function, AddCrossingLines, and use it in both places. It takes the tools object as a parameter and is not a member, because the class declaration lives in the header and this work does not need to touch it. AddLine is public, so a local function can call it.

Take 2000 vertices drawn with DrawTangentFrames into an empty line batch, which makes 6000 lines. The present loop stores 4096 of them, flushes when the next line arrives, and ends with 1904 lines waiting. The new loop writes a run of 1365 vertices, or 4095 lines, and finds room for no further whole vertex. The next vertex then goes through AddLine: its tangent line takes the last place, and its binormal and normal follow the flush. The remaining 634 vertices add 1902 lines to those two, which again gives 1904.

The floats must match exactly, not just closely, because a marker or an axis drawn beside these lines should not shift by a rounding step. SFloatAffine's Rotate multiplies and adds in the same order as Q3DDesignToolsRotate: x with row 0, plus y with row 1, plus z with row 2. The scaling by length comes after the rotation and the addition of the start point after that, as now. The zero components in WriteAxes and DrawCross still take part in the sums.

As a plain example, take a matrix that only moves by 10 along x, a vertex at (1, 2, 3) with normal (0, 0, 1), and a length of 0.5. The present code stores a line from (11, 2, 3) to (11, 2, 3.5) in 0xFF0000FF. The new code stores the same two vertices with the same colour; the difference is that a thousand such vertices need twelve conversions in total and not 21000.

The order of lines inside a vertex also has to hold: with frames the tangent from offset 52 in red, then the binormal from offset 64 in green, and last the normal from offset 12 in blue. Without frames there is the normal alone. WriteVertexLines keeps this order and moves its output pointer by two vertices per line, so the caller's step of 2 * lines agrees with what was written.

When lineWrite is null, for example because the buffer could not be locked again after a flush, the present loop still transforms each remaining vertex before handing its lines over. The new loop checks for a full batch first, flushes if necessary, and then returns if there is no lock. AddLine presumably makes the same two checks in the same order, so a full batch is still drawn before anything is dropped. A count of zero or less still stores nothing.

Axes and markers recorded earlier may still be waiting to have their bytes written. Axes have already taken their places in the line batch by raising lineCount, so a run that starts at the current lineCount lies behind them and cannot overlap them. The new loop adds to lineCount only after the run is written, and nothing between those two steps flushes, so the count and the contents cannot disagree at a draw.

A test should draw normals and tangent frames with a matrix whose elements do not fit float exactly, and compare the locked line batch bit for bit with lines built one at a time from the same sums. It should start once from an empty batch and once with one or two places left, so that a vertex crosses the flush, and check lineCount afterwards. Axes and crosses deserve the same bitwise comparison, since their arithmetic now goes through SFloatAffine.

@@ -20,14 +20,7 @@
 
 constexpr int32_t kVertexMeshSize = 76;
 
-// Row-vector convention, in float from the double elements.
-SFloat3 Q3DDesignToolsTransform(const SDouble4x4& m, float x, float y, float z) {
-    auto e = [&](int r, int c) { return float(m.m[r][c]); };
-    return {x * e(0, 0) + y * e(1, 0) + z * e(2, 0) + e(3, 0), x * e(0, 1) + y * e(1, 1) + z * e(2, 1) + e(3, 1),
-            x * e(0, 2) + y * e(1, 2) + z * e(2, 2) + e(3, 2)};
-}
-
-// The matrix's float elements taken once for a batch of points; the same sums as Q3DDesignToolsTransform.
+// The matrix's float elements taken once for a batch of points and directions. Row-vector convention.
 struct SFloatAffine {
     explicit SFloatAffine(const SDouble4x4& m) {
         for (int r = 0; r < 4; ++r)
@@ -39,14 +32,14 @@
                 p.x * e[0][1] + p.y * e[1][1] + p.z * e[2][1] + e[3][1],
                 p.x * e[0][2] + p.y * e[1][2] + p.z * e[2][2] + e[3][2]};
     }
+    // A direction: the same sums without the translation.
+    SFloat3 Rotate(const SFloat3& d) const {
+        return {d.x * e[0][0] + d.y * e[1][0] + d.z * e[2][0],
+                d.x * e[0][1] + d.y * e[1][1] + d.z * e[2][1],
+                d.x * e[0][2] + d.y * e[1][2] + d.z * e[2][2]};
+    }
     float e[4][3];
 };
-
-SFloat3 Q3DDesignToolsRotate(const SDouble4x4& m, float x, float y, float z) {
-    auto e = [&](int r, int c) { return float(m.m[r][c]); };
-    return {x * e(0, 0) + y * e(1, 0) + z * e(2, 0), x * e(0, 1) + y * e(1, 1) + z * e(2, 1),
-            x * e(0, 2) + y * e(1, 2) + z * e(2, 2)};
-}
 
 SFloat3 Q3DDesignToolsAdd(const SFloat3& a, const SFloat3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -79,12 +72,36 @@
 // The fewest jobs worth a thread of their own: a marker is about a quarter of a microsecond.
 constexpr int32_t kJobsPerSlice = 4;
 
+// The lines of the mesh vertex at `at`, as AddLine stores lines: with `frames` its tangent and its
+// binormal, then its normal. Writes two vertices per line.
+void WriteVertexLines(const SFloatAffine& transform, const uint8_t* at, float length, bool frames,
+                      SColorVertex* v) {
+    const SFloat3 start = transform(Q3DDesignToolsReadFloat3(at));
+    auto line = [&](int32_t offset, uint32_t color) {
+        const SFloat3 d = transform.Rotate(Q3DDesignToolsReadFloat3(at + offset));
+        const SFloat3 end = Q3DDesignToolsAdd(start, Q3DDesignToolsScale(d, length));
+        v[0] = {start.x, start.y, start.z, color};
+        v[1] = {end.x, end.y, end.z, color};
+        v += 2;
+    };
+    if (frames) {
+        line(52, 0xFFFF0000);
+        line(64, 0xFF00FF00);
+    }
+    line(12, 0xFF0000FF);
+}
+
+// Lines that would cross a flush, one at a time: AddLine flushes between them.
+void AddCrossingLines(CQ3DDesignTools& tools, const SColorVertex* v, int32_t lines) {
+    for (; lines > 0; --lines, v += 2)
+        tools.AddLine({v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z}, v[0].color);
+}
+
 // The three axes from the matrix's origin, as AddLine stores lines.
 void WriteAxes(const SDouble4x4& matrix, float length, SColorVertex* v) {
-    const SFloat3 origin = Q3DDesignToolsTransform(matrix, 0, 0, 0);
-    const SFloat3 ends[3] = {Q3DDesignToolsTransform(matrix, length, 0, 0),
-                             Q3DDesignToolsTransform(matrix, 0, length, 0),
-                             Q3DDesignToolsTransform(matrix, 0, 0, length)};
+    const SFloatAffine transform(matrix);
+    const SFloat3 origin = transform({0, 0, 0});
+    const SFloat3 ends[3] = {transform({length, 0, 0}), transform({0, length, 0}), transform({0, 0, length})};
     const uint32_t colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int k = 0; k < 3; ++k) {
         v[2 * k] = {origin.x, origin.y, origin.z, colors[k]};
@@ -337,9 +354,7 @@
             MatrixMultiplyAffine_d4x4(matrix, view, m);
         SColorVertex v[6];
         WriteAxes(m, length, v);
-        for (int k = 0; k < 3; ++k)
-            AddLine({v[2 * k].x, v[2 * k].y, v[2 * k].z}, {v[2 * k + 1].x, v[2 * k + 1].y, v[2 * k + 1].z},
-                    v[2 * k].color);
+        AddCrossingLines(*this, v, 3);
         return;
     }
     if (!lineWrite)
@@ -352,10 +367,10 @@
 }
 
 void CQ3DDesignTools::DrawCross(const SDouble4x4& matrix, const SFloat3& point, uint32_t color, float size) {
-    const SFloat3 centre = Q3DDesignToolsTransform(matrix, point.x, point.y, point.z);
-    const SFloat3 axes[3] = {Q3DDesignToolsRotate(matrix, size, 0, 0),
-                             Q3DDesignToolsRotate(matrix, 0, size, 0),
-                             Q3DDesignToolsRotate(matrix, 0, 0, size)};
+    const SFloatAffine transform(matrix);
+    const SFloat3 centre = transform(point);
+    const SFloat3 axes[3] = {transform.Rotate({size, 0, 0}), transform.Rotate({0, size, 0}),
+                             transform.Rotate({0, 0, size})};
     for (const SFloat3& axis : axes)
         AddLine(Q3DDesignToolsSub(centre, axis), Q3DDesignToolsAdd(centre, axis), color);
 }
@@ -505,25 +520,32 @@
     Marker(wireframe, true, position, matrix, true, size, color);
 }
 
+// The line batch is written a run of vertices at a time. A vertex whose lines do not all fit goes line
+// by line, so that the batch is still filled to its end before it is flushed.
 void CQ3DDesignTools::VertexLines(const SDouble4x4& matrix, const void* vertices, int32_t count, float length,
                                   bool frames) {
-    const auto* base = static_cast<const uint8_t*>(vertices);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* v = base + int64_t(i) * kVertexMeshSize;
-        const SFloat3 p = Q3DDesignToolsReadFloat3(v);
-        const SFloat3 start = Q3DDesignToolsTransform(matrix, p.x, p.y, p.z);
-        auto line = [&](int32_t offset, uint32_t color) {
-            const SFloat3 d = Q3DDesignToolsReadFloat3(v + offset);
-            AddLine(start,
-                    Q3DDesignToolsAdd(
-                        start, Q3DDesignToolsScale(Q3DDesignToolsRotate(matrix, d.x, d.y, d.z), length)),
-                    color);
-        };
-        if (frames) {
-            line(52, 0xFFFF0000);
-            line(64, 0xFF00FF00);
+    const auto* at = static_cast<const uint8_t*>(vertices);
+    const int32_t lines = frames ? 3 : 1;
+    const SFloatAffine transform(matrix);
+    for (int32_t left = count; left > 0;) {
+        if (lineCount >= kQ3DDesignLines)
+            FlushLines();
+        if (!lineWrite)
+            return;
+        const int32_t run = std::min(left, (kQ3DDesignLines - lineCount) / lines);
+        if (run == 0) {
+            SColorVertex crossing[6];
+            WriteVertexLines(transform, at, length, frames, crossing);
+            AddCrossingLines(*this, crossing, lines);
+            at += kVertexMeshSize;
+            --left;
+            continue;
         }
-        line(12, 0xFF0000FF);
+        SColorVertex* v = lineWrite + 2 * lineCount;
+        for (int32_t i = 0; i < run; ++i, at += kVertexMeshSize, v += 2 * lines)
+            WriteVertexLines(transform, at, length, frames, v);
+        lineCount += run * lines;
+        left -= run;
     }
 }
 
